When the driver rejects a device mode that `TicketPrinter` hands it, the test failure should say what the driver used instead: the printer's stored device mode or the built default, and which values differ. Today the rejection of the constructor's default has no explanation, and a rejection in `Prepare` can be reported as a repair. That sends whoever reads the failure looking in the wrong place.

`WorkingDevMode::Prepare` returns a `DevModeSource`: `kGiven` when the driver accepts the caller's device mode, `kStored` when it falls back to the printer's own, and `kBuilt` when it falls back to the built default. Both call sites compare that result with `kGiven` and add no message. `DevModeSource` is a scoped enum over `uint8_t`, so GoogleTest probably prints its raw value, which doesn't tell the reader which fallback was taken. `TicketPrinter::Prepare` then compares values in every case and labels any difference "the driver repairs this". After a rejection, that label is wrong, because `working` holds a different device mode, not a repaired copy of the caller's.

Suppose a test passes a device mode with `dmCopies` 7, the driver rejects it, and the stored one has `dmCopies` 1 and otherwise equal values. At present `Prepare` reports two failures: a bare mismatch of the source, and `dmCopies=7->1` with the repair message. With the change there is one failure, and its message reads "the driver takes the printer's stored device mode instead: dmCopies=7->1". If the driver accepts the same device mode but lowers the copies to 1, the source is `kGiven` and the repair failure appears exactly as it does now.

I keep `EXPECT_EQ` at both call sites and stream the explanation into it. A shared helper that calls `ADD_FAILURE` itself would report its own line, and the reader could no longer tell the constructor from `Prepare`. The helper therefore only builds the text, and since GoogleTest evaluates the streamed part only on failure, it is called only with `kStored` or `kBuilt`. A GoogleTest printer for `DevModeSource` could name the enum value, but it could not list the differing values, and it would have to be known consistently wherever the tests print that type. The value comparison in `Prepare` moves under a check for `kGiven`. That loosens nothing, because any other source has already failed the test.

The constructor needs one more adjustment. The driver's `Prepare` may repair its input in place, and there it works directly on `built`. To report differences from what was really requested, I pass a copy and compare against the untouched `built`, as the `TicketPrinter::Prepare` member already does with its own copy. `default_` is still taken from `working`, so the resulting default doesn't change. I don't add a repair check for the default, because that would be a new requirement and not a clearer message.

A substitute can also have the same values as the rejected device mode, for instance when only bytes outside the named values differ. An empty list after a colon would look like a mistake, so the message says "with the same values" in that case. A test of this should pin down three outcomes: a rejection gives one failure that names the source, a repair keeps its present message, and an accepted, unchanged device mode gives no failure.

@@ -43,6 +43,16 @@
         }
     }
     return text;
+}
+
+// For the failure message where the driver rejects the given device mode: which one it takes instead, and the values
+// that differ, as name=given->taken. The source is one of the two substitutes, never kGiven.
+std::string TakenInstead(DevModeSource source, const VelmoraDevMode& given, const VelmoraDevMode& taken) {
+    const std::string name = source == DevModeSource::kStored ? "the printer's stored device mode"
+                                                              : "the default built for the printer";
+    const std::string differences = Differences(given, taken, true);
+    return "the driver takes " + name + " instead" +
+           (differences.empty() ? ", with the same values" : ": " + differences);
 }
 
 }  // namespace
@@ -101,7 +111,10 @@
     built.publicPart.dmFields |= kSharedFields;
     WorkingDevMode working;
     working.Bind(Handle(), snapshot_.Get());
-    EXPECT_EQ(working.Prepare(&built.publicPart, sizeof(built)), DevModeSource::kGiven);
+    // Copied because Prepare may repair its input in place, and a failure is told against what was built.
+    VelmoraDevMode given = built;
+    const DevModeSource source = working.Prepare(&given.publicPart, sizeof(given));
+    EXPECT_EQ(source, DevModeSource::kGiven) << TakenInstead(source, built, *working.DevMode());
     default_ = *working.DevMode();
 }
 
@@ -117,9 +130,13 @@
     // unchanged.
     VelmoraDevMode given = devMode;
     working->Bind(Handle(), snapshot_.Get());
-    EXPECT_EQ(working->Prepare(&given.publicPart, sizeof(given)), DevModeSource::kGiven);
-    // An empty result means the driver kept every value that it was given.
-    EXPECT_EQ(ValueDifferences(devMode, *working->DevMode()), "") << "the driver repairs this";
+    const DevModeSource source = working->Prepare(&given.publicPart, sizeof(given));
+    EXPECT_EQ(source, DevModeSource::kGiven) << TakenInstead(source, devMode, *working->DevMode());
+    // Differences from a substitute are no repairs; the failure above has told them already.
+    if (source == DevModeSource::kGiven) {
+        // An empty result means the driver kept every value that it was given.
+        EXPECT_EQ(ValueDifferences(devMode, *working->DevMode()), "") << "the driver repairs this";
+    }
 }
 
 void TicketPrinter::Read(const TicketDocument& ticket, WorkingDevMode* working) const {
